The folder-copy test covers two separate situations in one body: a copy that succeeds, and one whose data file is missing. If the first copy fails, the second situation is not checked at all. Its leftover check also relies on how many temporary names the first copy used. Let the two situations run and fail independently, each readable alone. Also remove the repeated spelling of the source file contents, of messages that carry just a Date header, and of the expected date text. Every existing check must remain. The folder-copy tests may run under new names.

FolderFilesArriveWhole does two jobs in sequence. It writes an index and a data file, copies them in as Inbox-Old and compares the results. Then it reuses the same local variables to try a copy whose data file is missing. Both jobs are worth testing, but they only share a body because they share the setup.

The sequence has a concrete cost. The first copy is wrapped in ASSERT_TRUE, which leaves the test function when it fails. A fault in the successful path therefore also hides whether a missing data file still leaves nothing behind. Someone reading the failure would learn about one situation and could wrongly assume that the other is fine.

The second cost is the temporary name. The namer increments names for each call, and the counter runs on across both copies. The last check looks for ~OVtemp3.idx, and that number is only right because the first copy asks for exactly two names. If CopyFolderFilesIn ever asked for one more name in the successful case, the failing copy would be given ~OVtemp4.idx for its index. The check on ~OVtemp3.idx would then still pass, while looking at a file that the failing copy never had a name for.

I split the body into two tests on a small fixture, FolderCopyTest, which derives from ImportTest so that home and the scripted desktop are set up as before. Its SetUp writes the two source files, and its CopyIn method builds the namer and calls CopyFolderFilesIn. The counter becomes a local variable of CopyIn, so each copy is numbered from 1. The test of the missing data file can then look for ~OVtemp1.idx, and the number no longer depends on any earlier copy.

The values show the difference. Today the successful copy receives ~OVtemp1.idx and ~OVtemp2.001, and the failing one starts at 3. With the fixture, the successful copy still receives numbers 1 and 2, so its two leftover checks stay exactly as they are. The failing copy starts at 1 in a fresh home folder, and asking for an idx name first gives ~OVtemp1.idx. That the index is named before the data file is already assumed by the existing checks on 1.idx and 2.001.

I considered keeping one test and turning ASSERT_TRUE into EXPECT_TRUE, so that execution would continue. That would run the second half after a failure, but the shared counter would remain, and a failed first copy might use a different number of names. A lambda inside one test that resets the counter would fix the numbering, yet a reader would still have to work through both situations together. Separate tests solve both problems, and a failure then names the situation that broke.

The file contents are the next repetition. The expression std::string(614, '\0') + "index" appears once where the index is written and once where the copy is compared, and "data bytes" appears twice in the same way. If someone changed only one of the two, the test would fail for a reason that has nothing to do with copying. In the fixture, indexBytes and dataBytes are defined once and used on both sides. The index still begins with 614 zero bytes, so the byte-for-byte comparison stays as strict as it is now. The data path is likewise computed once with DataFileBesideIndex, instead of separately for writing and for copying.

Member order matters in the fixture. The path members are initialised from home, which belongs to the base class and so is constructed first. Among the new members, outsideData is computed from outsideIndex and must be declared after it. The source files are written in SetUp, after the members exist. For the missing data file, the real outside-Old.001 still stands beside the index, as it does today, and the test deliberately passes the path of missing.001. The failure therefore comes from the path it is given, as before.

The message tests have a smaller form of the same problem. Three places build a message whose only extra header is a Date, and each spells out the "Date: " prefix and the closing CRLF. Message needs that CRLF so that the blank line before the body comes out right, which makes it an easy thing to forget in a new case. DatedMessage takes just the date text and adds both parts. For "Tue, 1 Jan 2030 10:00:00 +0000" it passes Message the same header string as the present literal, so ReceivedRecord sees identical input.

The expected Date text is also assembled twice, as ShortDate, a space and ShortTime, once for sent and once for now. ShownDate holds that format in one place. It still calls the two formatting functions separately and joins them itself, so the expectation remains independent of ReceivedRecord. I leave the RDate checks alone. In particular, the literal "202612130830" for the clamped case pins the digits directly for a now of 13 December 2026, 8:30, and a helper there would only weaken it.

I do not want to wrap more than this. The remaining checks state folder names and expected file paths literally, and that makes them easy to read. For the same reason, the leftover checks keep their literal names instead of a function that composes them.

The outcome to pin down is that the same conditions hold as now. A successful copy yields both files intact and leaves neither temporary file. A copy without its data file returns false, creates no Inbox-Lost index and leaves no temporary index. The visible difference is in the names: FolderFilesArriveWhole moves from the ImportTest suite to FolderCopyTest, and the second situation gets a test name of its own. A test filter that spells out the old full name would have to be adjusted. I expect none exists, but that still has to be checked.

@@ -28,6 +28,12 @@
     return "From: Ann <ann@example.org>\r\nSubject: Hello\r\n" + headers + "\r\nBody\r\n";
 }
 
+// Builds a message whose only extra header is a Date with the text given.
+std::string DatedMessage(const std::string& date) { return Message("Date: " + date + "\r\n"); }
+
+// The Date text a received record is expected to carry for a moment.
+std::string ShownDate(DateValue value) { return ShortDate(value) + " " + ShortTime(value); }
+
 // Collects subjects in the order ReadFolder lists them, so a test checks what the folder actually
 // shows rather than what the import reported.
 std::vector<std::string> Subjects(const std::string& base) {
@@ -45,18 +51,41 @@
     ScriptedDesktop desk;
 };
 
+// Fixture for tests that copy a folder's two files in; both source files are written beforehand.
+class FolderCopyTest : public ImportTest {
+  protected:
+    const std::string indexBytes = std::string(614, '\0') + "index";
+    const std::string dataBytes = "data bytes";
+    const std::string outsideIndex = home.file("outside-Old.idx");
+    const std::string outsideData = DataFileBesideIndex(outsideIndex);
+
+    void SetUp() override {
+        TempHome::WriteFile(outsideIndex, indexBytes);
+        TempHome::WriteFile(outsideData, dataBytes);
+    }
+
+    // Copies outsideIndex and the data file given. Temporary names are numbered from 1 in each
+    // copy and end in their extension, so a test can check which temporary files were left behind.
+    bool CopyIn(const std::string& dataPath, const ImportedFolder& folder) {
+        int names = 0;
+        const TempNamer namer = [&](const std::string& ext) {
+            return home.file("~OVtemp" + std::to_string(++names) + "." + ext);
+        };
+        return CopyFolderFilesIn(outsideIndex, dataPath, folder, namer);
+    }
+};
+
 TEST(ReceivedRecordTest, DateAndReceiptAreTheSentMomentButNeverLaterThanNow) {
     const DateValue now = MakeDateValue(2026, 12, 13, 8, 30);
     const DateValue sent = GetDateByHeader(kSentLongAgo, true);
     // A sent moment before now is kept, and Date and RDate are both derived from it.
-    const MailMessage past = ReceivedRecord(Message("Date: " + kSentLongAgo + "\r\n"), now);
-    EXPECT_EQ(past.Date, ShortDate(sent) + " " + ShortTime(sent));
+    const MailMessage past = ReceivedRecord(DatedMessage(kSentLongAgo), now);
+    EXPECT_EQ(past.Date, ShownDate(sent));
     EXPECT_EQ(past.RDate, RDate(sent));
 
     // A Date after now is clamped, so both fields fall back to now.
-    const MailMessage future =
-        ReceivedRecord(Message("Date: Tue, 1 Jan 2030 10:00:00 +0000\r\n"), now);
-    EXPECT_EQ(future.Date, ShortDate(now) + " " + ShortTime(now));
+    const MailMessage future = ReceivedRecord(DatedMessage("Tue, 1 Jan 2030 10:00:00 +0000"), now);
+    EXPECT_EQ(future.Date, ShownDate(now));
     // RDate is the zero-padded year, month, day, hour and minute of now, run together.
     EXPECT_EQ(future.RDate, "202612130830");
 }
@@ -80,7 +109,7 @@
 }
 
 TEST_F(ImportTest, OutboxAndDraftsTakeOnlyMessagesWaitingToBeSent) {
-    const std::string ordinary = Message("Date: " + kSentLongAgo + "\r\n");
+    const std::string ordinary = DatedMessage(kSentLongAgo);
     const std::string unsent = Message("X-Unsent: 1;k0000\r\n");
     const DateValue now = Now();
     // Both folders start empty, so a refusal is shown by the subject list staying empty, and the
@@ -125,32 +154,22 @@
     EXPECT_EQ(ImportedFolderPlace("Sent", "Work").base, "Sent-Work");
 }
 
-TEST_F(ImportTest, FolderFilesArriveWhole) {
-    const std::string outside = home.file("outside-Old.idx");
-    TempHome::WriteFile(outside, std::string(614, '\0') + "index");
-    TempHome::WriteFile(DataFileBesideIndex(outside), "data bytes");
-    int names = 0;
-    // Hands out numbered temporary names by extension, so the test can check which temporary files
-    // the copy left behind.
-    const TempNamer namer = [&](const std::string& ext) {
-        return home.file("~OVtemp" + std::to_string(++names) + "." + ext);
-    };
-    const ImportedFolder folder{"Old", "Inbox-Old"};
+TEST_F(FolderCopyTest, FolderFilesArriveWhole) {
     // The index content is compared byte for byte, leading zero bytes included.
-    ASSERT_TRUE(CopyFolderFilesIn(outside, DataFileBesideIndex(outside), folder, namer));
-    EXPECT_EQ(TempHome::ReadFile(IndexPath("Inbox-Old")), std::string(614, '\0') + "index");
-    EXPECT_EQ(TempHome::ReadFile(DataFilePath("Inbox-Old")), "data bytes");
+    ASSERT_TRUE(CopyIn(outsideData, {"Old", "Inbox-Old"}));
+    EXPECT_EQ(TempHome::ReadFile(IndexPath("Inbox-Old")), indexBytes);
+    EXPECT_EQ(TempHome::ReadFile(DataFilePath("Inbox-Old")), dataBytes);
     // Both temporary copies are gone after a successful import.
     EXPECT_FALSE(fs::exists(home.file("~OVtemp1.idx")));
     EXPECT_FALSE(fs::exists(home.file("~OVtemp2.001")));
+}
 
-    // Without its data file nothing of the folder appears.
-    const ImportedFolder second{"Lost", "Inbox-Lost"};
-    // A missing data file makes the copy fail; no index appears and the third temporary name is
-    // not left in home.
-    EXPECT_FALSE(CopyFolderFilesIn(outside, home.file("missing.001"), second, namer));
+TEST_F(FolderCopyTest, NothingAppearsWithoutTheDataFile) {
+    // A missing data file makes the copy fail; no index appears and the temporary copy of the
+    // index, the first file named, is not left in home.
+    EXPECT_FALSE(CopyIn(home.file("missing.001"), {"Lost", "Inbox-Lost"}));
     EXPECT_FALSE(FileExists(IndexPath("Inbox-Lost")));
-    EXPECT_FALSE(FileExists(home.file("~OVtemp3.idx")));
+    EXPECT_FALSE(FileExists(home.file("~OVtemp1.idx")));
 }
 
 }  // namespace
